The script-style call in the Invoke tests claims to pass named arguments in any order. In fact its arguments reach `rgvarg` exactly as a positional call would put them, so a dispatcher that ignored the names would still pass. We want late binding tested with arguments written in a different order from the declaration, on the component and on the relay. The tests should also pin where a refused named argument is reported, that parameter names resolve to their positions, and that the type information lists SetupPkg's parameter names in order. Scripts depend on all of this.

The gap sits in the last block of the per-interface dispatch test. Its comment says a script calls with named arguments "in any order", and the loop then calls PopUpError with `{code, message}` and the names `{ids[1], ids[2]}`. `ids` comes from looking up PopUpError, message and code, so `ids[1]` belongs to message and `ids[2]` to code. The question is what order this produces once the `call` helper has built the dispatch parameters.

The comment on `call` says that `args` is in parameter order and that `rgvarg` holds them reversed. It says nothing about `named`, which is passed on in `rgvarg` order. For the text "named from a script", `rgvarg` therefore becomes message then `E_FAIL`, with the DISPIDs 1 and 0 beside them. A purely positional call of PopUpError with the same values builds the same `rgvarg`. The names carry no information that the positions do not already give.

So if `Invoke` dropped `rgdispidNamedArgs` and bound everything by position, both iterations would still find their notice. The loop does show that a named call is accepted, which has some value, but it does not show that the names decide anything. That is the behaviour a script relies on, because a script author writes the arguments in whatever order reads best.

The automation header gives me the contract to test against. Named arguments are taken by DISPID, a parameter's DISPID is its position, lookup ignores case, and an argument error is reported as an index in `rgvarg`. Everything I add follows from those statements, so I expect the program to satisfy it without any change outside the tests.

The root of the awkwardness is that `args` and `named` run in opposite directions in `call`. One fix would be to reverse `named` inside `call` as well, so that the two lists line up. I decide against that, because the refusal cases pass lists such as `{2, 0}` and print `named[0]`, and their meaning would shift silently. I state the direction in the comment instead: `named[0]` belongs to the last of `args`.

On top of `call` I want a helper that works as a script does. `callByName` takes a method name and a list of name and value pairs, asks the object for the DISPIDs, and passes the values in the order written. It hands the parameter DISPIDs over in reverse, which keeps each one beside its value after `call` has reversed the values. If the lookup fails, it returns that status, so a misspelt name cannot turn into a call with a meaningless DISPID.

With the helper, the script block runs four cases: code first and message first, each on the component and through the relay. For the message-first case, `rgvarg` is `E_FAIL` then the message, with the DISPIDs 0 and 1. A dispatcher that ignored the names would offer the message text as the integer code and the notice would not appear. A correct one delivers the same pair of values as the code-first case.

Each case has its own text, and I clear the notices before each call. The check then looks only at what that call produced. Distinct texts also avoid depending on whether the component shows the same message twice, which I have not checked. I leave the status of PopUpError unchecked, as the present loop does, because the notice is the evidence that the method was reached with its message.

Two arguments are a small sample, so I also want a method with more parameters and an in-out reference. SetupPkg fits, with a short count, an empty variant, a text and a status by reference. The positional form of this call is already expected to return `S_FALSE` and write status 1, and the named forms should match it. Each order gets a fresh object, because setting up probably changes the object's state. I ask for the supported compounds first, as the simulator does before it sets up a package.

Take the order 3, 2, 1, 0, where the status reference is written first and the count last. The DISPIDs beside `rgvarg` are then 0, 1, 2, 3. Bound by name, the count is 2 and the reference receives 1. Bound by position, the status parameter would be given the plain short, so the caller's variable would keep its starting value of -5. The order 2, 0, 3, 1 guards against a dispatcher that handles a full reversal by luck.

Errors need the same care. The present named refusals use DISPIDs that are no parameter or are repeated, and they check only that `argErr` is below 2, which accepts either place. I add a mistyped `propertyID` for member 6 in both orders. In parameter order the text is at index 1 of `rgvarg`, and in the other order it is at index 0. An implementation that derived the index from the parameter's position would report 1 both times. The status variable must still hold -3, which shows that nothing was written.

Lookup deserves a check of its own, since every named call starts there. Instead of retyping the names, I walk the descriptions of the property package, the flash and the diagnostics interface, and ask the live component for each method and parameter pair. Each answer must be the method's DISPID and the parameter's index. A capitalised lookup covers case, and an unknown parameter must give `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`, both directly and through the helper.

Type information is the other place where a tool learns these names. The present test checks that there are five names for SetupPkg and compares only the first and the last, so swapped names in between would go unnoticed. Comparing the parameter names with the description closes that. The comparison has to come before the strings are freed, so it goes just ahead of the freeing loop.

Ownership stays simple. The pairs hold shallow `VARIANT` copies, and the `comlite::Variant` objects they come from outlive each call, which matches the rule that the caller keeps what the arguments own. I leave calls that mix positional and named arguments out, because the header describes named binding without spelling out that mixture. The tests should pin only what is promised.

@@ -79,7 +79,9 @@
     ASSERT_TRUE(pkg);
   }
   //! Calls `id` of `on` (the component's IExtendedPropPackage by default) with `args` in
-  //! parameter order (rgvarg holds them reversed); the caller keeps what they own.
+  //! parameter order (rgvarg holds them reversed); the caller keeps what they own. `named` is in
+  //! the order of rgvarg: named[0] belongs to the last of `args`. With every argument named,
+  //! `args` may come in any order.
   HRESULT call(DISPID id, std::vector<VARIANT> args, VARIANT* result = nullptr,
                EXCEPINFO* excep = nullptr, std::vector<DISPID> named = {},
                IDispatch* on = nullptr) {
@@ -95,6 +97,27 @@
     std::vector<LPOLESTR> n;
     for (const char16_t* name : names) n.push_back(const_cast<LPOLESTR>(name));
     return object->GetIDsOfNames(GUID_NULL, n.data(), static_cast<UINT>(n.size()), 0, ids);
+  }
+  //! An argument given by its parameter's name.
+  struct NamedArg {
+    const char16_t* name;
+    VARIANT value;
+  };
+  //! Calls `method` of `on` as a script does: looks the names up, then passes `args` by DISPID
+  //! in the order written. RETURNS: the status of the lookup when that fails.
+  HRESULT callByName(IDispatch* on, const char16_t* method, const std::vector<NamedArg>& args) {
+    std::vector<const char16_t*> names{method};
+    std::vector<VARIANT> values;
+    for (const NamedArg& arg : args) {
+      names.push_back(arg.name);
+      values.push_back(arg.value);
+    }
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    const HRESULT hr = idsOf(on, names, ids.data());
+    if (FAILED(hr)) return hr;
+    // All but the method's own, last parameter first as in rgvarg.
+    const std::vector<DISPID> named(ids.rbegin(), ids.rend() - 1);
+    return call(ids[0], values, nullptr, nullptr, named, on);
   }
   comlite::ComPtr<IExtendedPropPackage> pkg;
   UINT argErr = 99;
@@ -154,6 +177,13 @@
         << named[0];
     EXPECT_LT(argErr, 2u);
   }
+
+  // A refused named argument is reported at its own place in rgvarg, whatever its parameter's.
+  EXPECT_EQ(call(6, {text, ref(VT_I4, &status)}, nullptr, nullptr, {1, 0}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(call(6, {ref(VT_I4, &status), text}, nullptr, nullptr, {0, 1}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(status, -3);
 
   // Arguments of no type, and numbers no integer can hold.
   for (auto [vt, value, want] :
@@ -244,21 +274,86 @@
   EXPECT_EQ(call(2, {logged}, nullptr, nullptr, {}, viaDiagnostics.get()), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(idsOf(viaDiagnostics.get(), {u"LogMessage"}, &id), DISP_E_UNKNOWNNAME);
 
-  // A script calls by name with named arguments, in any order, on the component and on the
-  // relay, which reaches the component.
+  // A script calls by name with named arguments, in either order, on the component and on the
+  // relay, which reaches the component. With the message first, only the names tell which
+  // argument is which.
   auto diagnostics = pkg.as<ICapeDiagnostics>();
   DISPID ids[3] = {};
   ASSERT_EQ(idsOf(diagnostics.get(), {u"PopUpError", u"message", u"code"}, ids), S_OK);
   EXPECT_EQ(ids[0], 2);
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(ids[2], 0);
   const comlite::Variant code = comlite::Variant::fromLong(E_FAIL);
-  env.notices.clear();
-  for (auto [object, text] :
-       {std::pair<IDispatch*, const char*>{diagnostics.get(), "named from a script"},
-        {viaDiagnostics.get(), "named through the relay"}}) {
-    call(ids[0], {code, comlite::Variant::fromString(text)}, nullptr, nullptr, {ids[1], ids[2]},
-         object);
-    EXPECT_TRUE(noticed(text)) << notices();
-  }
+  struct Script {
+    IDispatch* object;
+    const char* text;
+    bool codeFirst;
+  };
+  for (const Script& s : {Script{diagnostics.get(), "named from a script", true},
+                          Script{diagnostics.get(), "message first from a script", false},
+                          Script{viaDiagnostics.get(), "named through the relay", true},
+                          Script{viaDiagnostics.get(), "message first by the relay", false}}) {
+    const comlite::Variant message = comlite::Variant::fromString(s.text);
+    std::vector<NamedArg> args = {{u"code", code}, {u"message", message}};
+    if (!s.codeFirst) std::reverse(args.begin(), args.end());
+    env.notices.clear();
+    callByName(s.object, u"PopUpError", args);
+    EXPECT_TRUE(noticed(s.text)) << s.text << ": " << notices();
+  }
+}
+
+TEST_F(Invoke, named_arguments_reach_their_parameters_in_any_order) {
+  // SetupPkg asking about two files, as by position, with its arguments written in each order.
+  for (const std::vector<DISPID>& order :
+       {std::vector<DISPID>{0, 1, 2, 3}, std::vector<DISPID>{3, 2, 1, 0},
+        std::vector<DISPID>{2, 0, 3, 1}}) {
+    auto object = create();
+    ASSERT_TRUE(object);
+    INT n = 0, status = -5;
+    comlite::Variant ids, names, identifiers, result;
+    comlite::Bstr idName;
+    ASSERT_EQ(object->GetSupportedComps(&n, &ids, &names, idName.out(), &identifiers), S_OK);
+    VARIANT two;
+    two.vt = VT_I2;
+    two.iVal = 2;
+    const comlite::Variant info = comlite::Variant::fromString("info");
+    const VARIANT byPosition[] = {two, comlite::Variant(), info, ref(VT_I4, &status)};
+    std::vector<VARIANT> args;
+    for (DISPID id : order) args.push_back(byPosition[id]);
+    const std::vector<DISPID> named(order.rbegin(), order.rend());
+    EXPECT_EQ(call(3, args, &result, nullptr, named, object.get()), S_FALSE) << order[0];
+    EXPECT_EQ(status, 1) << order[0];
+  }
+}
+
+TEST_F(Invoke, parameter_names_resolve_to_their_positions) {
+  auto flash = pkg.as<IExtendedFlash>();
+  auto diagnostics = pkg.as<ICapeDiagnostics>();
+  for (auto [object, desc] :
+       {std::pair<IDispatch*, const automation::InterfaceDesc*>{
+            pkg.get(), &coravl::frame::extendedPropPackageDesc()},
+        {flash.get(), &coravl::frame::extendedFlashDesc()},
+        {diagnostics.get(), &coravl::frame::capeDiagnosticsDesc()}}) {
+    for (const automation::MethodDesc& method : desc->methods) {
+      const std::u16string member = comlite::utf8ToUtf16(method.name);
+      for (std::size_t i = 0; i < method.params.size(); ++i) {
+        const std::u16string param = comlite::utf8ToUtf16(method.params[i].name);
+        DISPID ids[2] = {-9, -9};
+        EXPECT_EQ(idsOf(object, {member.c_str(), param.c_str()}, ids), S_OK) << method.name;
+        EXPECT_EQ(ids[0], method.dispid) << method.name;
+        EXPECT_EQ(ids[1], static_cast<DISPID>(i)) << method.name;
+      }
+    }
+  }
+  // Case does not matter; a name that is no parameter of the method is refused.
+  DISPID ids[2] = {};
+  ASSERT_EQ(idsOf(diagnostics.get(), {u"POPUPERROR", u"MESSAGE"}, ids), S_OK);
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(idsOf(diagnostics.get(), {u"PopUpError", u"severity"}, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  const comlite::Variant code = comlite::Variant::fromLong(E_FAIL);
+  EXPECT_EQ(callByName(diagnostics.get(), u"PopUpError", {{u"code", code}, {u"severity", code}}),
+            DISP_E_UNKNOWNNAME);
 }
 
 TEST(TypeInfo, describes_methods_with_their_offsets_and_names) {
@@ -287,6 +382,10 @@
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(comlite::bstrToUtf8(names[0]), "SetupPkg");
   EXPECT_EQ(comlite::bstrToUtf8(names[4]), "status");
+  const auto& params = desc.methods[2].params;  // SetupPkg's, in declaration order
+  ASSERT_EQ(params.size(), 4u);
+  for (std::size_t i = 0; i < params.size(); ++i)
+    EXPECT_EQ(comlite::bstrToUtf8(names[i + 1]), params[i].name) << i;
   for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
   comlite::Bstr doc, name;
   ASSERT_EQ(ti->GetDocumentation(DISPID_UNKNOWN, name.out(), doc.out(), nullptr, nullptr), S_OK);
